The `--play` shortcut should accept the word `last` wherever a stage argument has a highest number. QA often wants the final board, but today must know the classic stage count, or the number of packs and pieces of a special kind, and type the exact figure. That figure goes stale when content is added.

Let `last` stand for the stage in easy, normal and hard, and for the pack, the piece or both in a special `SIZE_CUT_PACK_PIECE` argument. Challenge and versus have no highest stage, so they should keep refusing it. Numeric arguments must behave as they do now.

The `select` function reads the stage text with `std::sscanf` and only understands integers. In the classic modes it wants one number below `kClassicStageCount`. In the special mode it wants four numbers joined by underscores, with the pack bounded by `hGamehandler::specialPackTable` and the piece bounded by `cut * cut`. The code therefore already knows the highest value of each of these, but the person at the command line has to know it too. For a shortcut meant for QA this is awkward, because the end of a range is exactly where one wants to look.

The limits also differ from place to place. Classic stages count from 0, so the highest one is 207 while the count is 208. Packs count from 1, so the highest pack equals the table entry, and pieces count from 0 again. The table entries run from 2 to 116 depending on the kind. A tester who works these out by hand can easily be off by one, and a script that stores the figure opens an inner stage, without any complaint, once the content grows.

I want the word `last` to resolve to the bound that `select` already checks against. Resolving it there, and not in a separate step before it, matters because `parseStage` and `createScene` both go through `select`. The check and the real selection then read the word in the same way, and neither `Options.cpp` nor `Launcher.cpp` has to know about it, since both hand the mode and the stage string over.

The special format is the harder part. One `sscanf` call with four `%d` conversions cannot take a word in the third or fourth position, and the highest pack is known only after size and cut have given a kind. I considered trying extra format strings for each combination of number and word, but that means three more patterns beside the present one, with the bounds checks spread among them. It is simpler to split the text at the underscores and read each part by itself with a small helper, which receives the highest value for that part. The classic branch can use the same helper on the whole text.

The helper keeps the existing way of refusing leftovers: a `%d%c` conversion must yield exactly one value. Splitting does not loosen the format. `10_2_1_3x` is refused today because a fifth value converts, and it will be refused because its last part, `3x`, converts two. A trailing underscore gives a fifth, empty part, so the count of four fails. Text such as `10_2_1` gives three parts and fails as well. Whatever `%d` tolerates today, such as a leading plus sign, it still tolerates, because each part goes through the same conversion.

Take the mode easy with the stage `last`. At present `sscanf` converts nothing, the result is not 1, and the argument is refused. With the change the helper returns `kClassicStageCount - 1`, so `n` is 207, which passes the bound and is written to `stageNum`. The argument `207` gives the same selection, and `208` is still refused. For the special mode, `20_5_last_last` converts only the size and the cut today and is refused. With the change the pack becomes 116 and the piece becomes 24. The two words are independent, so `10_2_last_3` means pack 3, piece 3.

Size and cut do not get the word. They are not counted ranges but a pair that must match a known kind, so a highest value for them would have no clear meaning. Challenge and versus take any stage from 0 without an upper bound in this function. Inventing a limit there would be a guess, so the helper needs a way to be told that there is no highest value, and it then refuses the word. I use -1 for that, which cannot clash with a real bound, since all of those are 0 or more.

The order of the checks in the special branch has to respect one dependency: the kind must be valid before it indexes the pack table. I keep that by returning early on a negative kind, and only then reading the pack and the piece. Nothing is written to the shared `hGamehandler` until all four parts have been accepted, so a refused stage still leaves the selection alone. The comment at the top of the file should describe the new word, and the declaration comment in `PlayShortcut.h`, which speaks only of numbers, should probably follow separately.

A test should pin `last` as accepted for easy, normal and hard, and for the special mode in the pack, in the piece and in both. It should pin it as refused for challenge and versus, for the size or the cut, and with leftovers such as `lastx`. Beyond the verdict, `createScene` with `20_5_last_last` should leave `specialPack` at 116 and `specialPiece` at 24. The numeric cases that `PlayShortcutTest.cpp` feeds to `parseStage` should keep their verdicts.

@@ -3,10 +3,15 @@
  * the shared hGamehandler. One function, select(), serves both the check and the real thing, so a
  * stage accepted by parseStage is read the same way by createScene. createScene ignores the
  * verdict, so call parseStage first.
+ *
+ * The word "last" may stand for a classic stage, or for the pack or the piece of a special stage.
+ * It means the highest number allowed in that place.
  */
 #include "desktop/PlayShortcut.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/puzzle/hGamehandler.h"
 #include "game/scenes/GameFlow.h"
@@ -25,6 +30,35 @@
                                {"hard", hGamehandler::kHard},           {"special", hGamehandler::kSpecial},
                                {"challenge", hGamehandler::kChallenge}, {"versus", hGamehandler::kVersus}};
 
+constexpr const char* kLastWord = "last";
+// Given to readNumber where a number has no highest value.
+constexpr int kNoLast = -1;
+
+// The parts of a stage between its underscores: 10_2_1_3 gives four, and a trailing underscore
+// gives one more, empty part.
+std::vector<std::string> splitStage(const std::string& stage) {
+    std::vector<std::string> parts(1);
+    for (char c : stage) {
+        if (c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads a number, or "last" as the highest value given; false for other text, and for "last" where
+// there is no highest value. The range of a typed number is left to the caller.
+bool readNumber(const std::string& text, int last, int& out) {
+    if (text == kLastWord) {
+        out = last;
+        return last != kNoLast;
+    }
+    char end = 0;
+    // The %c catches leftovers: 3 converts one value, 3x converts two and is refused.
+    return std::sscanf(text.c_str(), "%d%c", &out, &end) == 1;
+}
+
 // The pack's index in "special": packs are numbered kind after kind.
 int globalPackIndex(int kind, int pack) {
     // Packs count from 1 within a kind but from 0 overall. If kinds 0 and 1 held 4 and 3 packs,
@@ -39,16 +73,17 @@
     hGamehandler* gh = hGamehandler::SharedInstance();
     if (mode == hGamehandler::kSpecial) {
         int size = 0, cut = 0, pack = 0, piece = 0;
-        char end = 0;
-        // The final %c catches leftovers: 10_2_1_3 converts four values, 10_2_1_3x converts five
-        // and is refused.
-        if (std::sscanf(stage.c_str(), "%d_%d_%d_%d%c", &size, &cut, &pack, &piece, &end) != 4) return false;
+        const std::vector<std::string> parts = splitStage(stage);
+        if (parts.size() != 4) return false;
+        if (!readNumber(parts[0], kNoLast, size) || !readNumber(parts[1], kNoLast, cut)) return false;
         const int kind = hGamehandler::specialKindIndex(size, cut);
         // The kind is tested first because it then indexes the pack table. Pieces run from 0 to
         // cut * cut - 1, so a cut of 2 allows 0 to 3.
-        if (kind < 0 || pack < 1 || pack > hGamehandler::specialPackTable[size_t(kind)] || piece < 0 ||
-            piece >= cut * cut)
-            return false;
+        if (kind < 0) return false;
+        const int lastPack = hGamehandler::specialPackTable[size_t(kind)];
+        const int lastPiece = cut * cut - 1;
+        if (!readNumber(parts[2], lastPack, pack) || pack < 1 || pack > lastPack) return false;
+        if (!readNumber(parts[3], lastPiece, piece) || piece < 0 || piece > lastPiece) return false;
         if (write) {
             gh->specialSize = size, gh->specialCut = cut, gh->specialPack = pack, gh->specialPiece = piece;
             gh->stageKey = kind;
@@ -56,13 +91,13 @@
         }
     } else {
         int n = -1;
-        char end = 0;
-        if (std::sscanf(stage.c_str(), "%d%c", &n, &end) != 1 || n < 0) return false;
         const bool classic =
             mode == hGamehandler::kEasy || mode == hGamehandler::kNormal || mode == hGamehandler::kHard;
         // Only the three classic modes have an upper bound here; challenge and versus take any
-        // stage from 0.
-        if (classic && n >= kClassicStageCount) return false;
+        // stage from 0, so they have no last one and refuse the word.
+        const int last = classic ? kClassicStageCount - 1 : kNoLast;
+        if (!readNumber(stage, last, n) || n < 0) return false;
+        if (classic && n > last) return false;
         if (write) gh->stageNum = n;
     }
     if (write) gh->gameMode = mode;
